The clock that times the round trips waits for every piece of an answer with two system calls, a poll(2) and then a read(2), and both fall inside the timed part of the trip. Both round-trip rows therefore carry time that belongs to neither the port nor the plain loop. Make the clock's own share of a trip as small as a blocking wait allows. A lost answer must still end the run after 5 seconds with the same message; that limit may cover the whole trip instead of each piece. The printed notes should say how the clock waits.

The timed part of a round trip is short. `playClock` takes `start`, calls `writeAll` and `readExactly` on the master, and takes `end`. Whatever those two helpers do beyond moving the bytes is counted in every kept sample, so that stretch is the hot path here, and its cost matters more than anything done between trips.

`readExactly` currently goes round a loop that first calls `poll` with a 5000 ms timeout and then calls `read`. When the clock gets there, it has only just written the request, so the answer is normally not there yet. The thread goes to sleep inside `poll`, is woken, returns to user space, and enters the kernel again to fetch bytes that a blocking `read` could have handed over on the first wake-up.

The extra call is the same for both answerers, so it does not bias the difference between the two rows. It does raise both absolute figures, and it makes the port look cheaper in proportion than it is, because the same constant sits in both numbers. A benchmark whose subject is what the port costs over a bare descriptor should keep its own constant small.

The `poll` is there for a reason that the comment above it states: a lost answer has to end the run instead of hanging it. I can't simply delete it, since a bare blocking `read` would then wait forever when the answerer drops a frame. The limit has to move to somewhere that is not on the timed path.

I considered a non-blocking `read` first, with `poll` as the fallback. That only helps when the answer is already waiting, and right after the request it usually isn't, so the common case would grow to three calls. Spinning on a non-blocking `read` would avoid the sleep, but it would keep a core busy that the answerer may need, and it would measure a different kind of clock. A receive timeout through `VTIME` is doubtful as well: on Linux, attributes set through the master land on the slave, so they would alter the answerer's side and not the clock's.

That leaves a second thread that does nothing but watch for a stall. I call it `StallWatch`. `playClock` tells it the trip number and the time just before taking `start`, and the watch sleeps until five seconds after the time it last saw. On waking it looks again. If a newer trip has begun, it sleeps towards that trip's deadline; if not, the trip has stalled and it calls `fail`.

This keeps the watch out of the measurement. It wakes about once every five seconds however many trips go by, and a `playClock` run shorter than that gives it nothing to do until it is stopped. The announcement costs two atomic stores and one clock read per trip, all made before `start` is taken. Since the watch lives inside `playClock`, it is joined before that function returns and adds no wake-ups to whatever is measured afterwards.

Take trip 150, whose 43-byte answer arrives whole. Under the present lines `poll` returns 1 and `read` returns 43, which is two system calls after the write. With the new lines `read` sleeps and returns 43, which is one. If the answer comes as 20 bytes and then 23, the present loop makes four calls and the new one makes two. The bytes in `answer` and the comparison with `kAnswer` are the same in each case.

Now take trip 7, whose answer never comes. At present `poll` returns 0 after 5000 ms, `readExactly` returns false, and `fail` prints "round trip 7 got no complete answer". In the new version the clock stays blocked in `read`, and five seconds after the trip began the watch prints that same text through the same `fail`. The exit status is unchanged too, because `fail` still ends the process with 1.

The limit does change its meaning slightly. Today it applies to each wait, so 20 bytes after three seconds and the other 23 after four more would pass as a seven-second trip. With the watch, that trip ends the run at five seconds. I think this is the better rule for a round trip of one small frame, and it also covers a `write` that blocks, which has no limit at present. A process suspended for longer than the limit in the middle of a trip may also be judged stalled when it resumes; I accept that, because such a sample would be useless anyway.

`fail` calls `std::exit`, and it would now run on the watch's thread while the clock is still blocked in `read`. That isn't a new kind of exit, since the benchmark can already fail from a thread other than the main one. `std::exit` doesn't destroy automatic objects, so nothing tries to join the watch from within itself. The library's exit clean-up is documented to work from whichever thread calls exit.

For stopping, `std::condition_variable_any` with a `std::stop_token` fits well. The destructor of `std::jthread` requests the stop and joins, and the request wakes the wait at once, so the end of a run isn't held up until the next deadline. The predicate is always false because the wait has only two ways to end, the deadline or the stop. The thread is declared as the last member so that it is joined before the atomics it reads go away. This needs the headers for the condition variable, the mutex and the stop token.

Interrupted reads are still retried on `EINTR`, and a `read` that fails or returns 0 still makes `readExactly` return false, so `playClock` keeps its own failure branch. The comment above `readExactly` becomes wrong and has to be rewritten. The opening comment and the printed notes should also say how the clock waits, because the round-trip figures get a little lower and a reader comparing them with older output needs to know what they contain.

To check this, I would pin down two behaviours. A normal run should print both rows, and a system call trace of the clock's thread should show no `poll` between its writes and reads. An answerer that swallows one frame should end the run about five seconds after that trip began, with the trip's number in the message. I leave the plain responder's own `poll` loop alone, since it is the baseline the port is compared against.

@@ -1,6 +1,8 @@
 // What the port costs over a bare descriptor, on a pseudo-terminal:
 //   - the round trip of a 43-byte frame answered by a delegate, against the
-//     same answer given by a thread in a poll(2)/read(2) loop on the slave;
+//     same answer given by a thread in a poll(2)/read(2) loop on the slave
+//     (the clock that times both only writes and blocks in read(2), so that
+//     as little as possible of a trip is its own);
 //   - the CPU that one open idle port burns, against idle poll(2) loops.
 //
 //   bench_port_roundtrip [--idle-seconds N] [--round-trips N]
@@ -20,13 +22,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,20 +130,13 @@
     return true;
 }
 
-// Blocks in poll rather than read so that a lost answer ends the run instead
-// of hanging it.
+// Blocks in read alone: this runs inside the timed part of a round trip,
+// where a poll before each read would add a system call to every figure. It
+// does not return while an answer is missing; StallWatch ends the run then.
 bool readExactly(int fd, std::span<std::uint8_t> into)
 {
     std::size_t done = 0;
     while (done < into.size()) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 5000);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
         const ssize_t n = ::read(fd, into.data() + done, into.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -151,6 +149,57 @@
     return true;
 }
 
+// How long one round trip may take before the run is given up.
+constexpr auto kAnswerTimeout = std::chrono::seconds(5);
+
+// Ends the run when a round trip stalls, so that the clock can block in read
+// without a timeout of its own. The watch sleeps until the deadline of the
+// trip it last saw and only then looks again: it wakes about once per
+// kAnswerTimeout, however many trips go by, and so stays out of the figures.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        thread_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
+    }
+
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Called by the clock before it takes the trip's start time.
+    void tripBegins(int trip)
+    {
+        trip_ = trip;
+        begunAt_ = Clock::now();
+    }
+
+private:
+    void watch(const std::stop_token& stop)
+    {
+        // Nobody else takes the mutex: the wait ends at the deadline or when
+        // the destructor of thread_ requests the stop.
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            const Clock::time_point begunAt = begunAt_.load();
+            wake.wait_until(lock, stop, begunAt + kAnswerTimeout, [] { return false; });
+            if (stop.stop_requested()) {
+                return;
+            }
+            // The same trip is still under way at its deadline.
+            if (begunAt_.load() == begunAt) {
+                fail("round trip " + std::to_string(trip_.load()) + " got no complete answer");
+            }
+        }
+    }
+
+    std::atomic<int> trip_{0};
+    std::atomic<Clock::time_point> begunAt_{Clock::now()};
+    // Last, so that it is joined before the members above go.
+    std::jthread thread_;
+};
+
 // The clock's side of a round-trip run: write a frame, wait for the whole
 // answer, note the time. Warm-up trips are not kept.
 std::vector<double> playClock(int master, int roundTrips)
@@ -158,7 +207,11 @@
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(roundTrips));
     std::array<std::uint8_t, kFrameSize> answer{};
+    StallWatch stallWatch;
     for (int i = 0; i < kWarmUp + roundTrips; ++i) {
+        // Before the start time is taken, so that telling the watch is not
+        // part of the trip.
+        stallWatch.tripBegins(i);
         const auto start = Clock::now();
         if (!writeAll(master, kRequest) || !readExactly(master, answer)) {
             fail("round trip " + std::to_string(i) + " got no complete answer");
@@ -506,7 +559,10 @@
                 "  - The proxy row is what a driver without TIOCMIWAIT costs: the 10 ms poll the port\n"
                 "    falls back to there (bench_io_path measures both with fake modem lines).\n"
                 "  - Round trips include the pseudo-terminal's own kernel hand-offs in both rows; the\n"
-                "    difference between them is the port's thread hops and allocations.\n",
+                "    difference between them is the port's thread hops and allocations.\n"
+                "  - The clock blocks in read(2) without a poll(2) before it: its own share of a trip is\n"
+                "    the write(2) of the frame and one read(2) for each piece the answer comes in, in\n"
+                "    both rows.\n",
                 noModemLineReports);
     return 0;
 }
